In 32-bit screen modes, smooth gradients show visible bands in the window, because the extra colour depth is cut off on the way to its 565 pixels. Approximate the lost shades in the window picture, but keep colours that 565 represents exactly flat and free of any pattern.

The window takes 565 pixels, so the conversion loop in ShowFrame turns each source pixel into ARGB and passes it straight to ArgbToPixel, which truncates every channel. For a 4-byte source, eight neighbouring red or blue values and four neighbouring green values collapse into one. Blue 128 to 135 all become 16, and a slow gradient turns into steps.

Ordered dithering suits this loop. It needs only the pixel's position and a 4x4 table, so it carries no state between rows or frames, and an unchanged picture gets the same pattern at every present. Error diffusion would need per-row error storage, and a small change in one corner could alter pixels far away from it. The dithering belongs at this point because the loop only reads bits and writes staging_, so the primary's own pixels keep their full depth.

Simply adding a threshold before truncation would be wrong, because 565 channels widen by repeating their top bits. Level 16 of 31 widens to 132, and adding 0 to 7 would scatter it between 16 and 17. Subtracting the channel's repeated top bits first fixes this: 132 becomes 128, and 128 to 135 always truncates to 16. Blue 135 becomes 131, so thresholds 0 to 4 give 16 and 5 to 7 give 17, which is the mix I want. Black stays 0, and 255 becomes 248 plus at most 7, so nothing overflows into the next channel and no clamp is needed. Green works the same way with a shift of 6 and thresholds 0 to 3.

Two-byte sources have no more than five bits per channel once 565 itself is excluded, so they gain nothing, and I limit the dithering to a bpp of 4. The extra cost is a few integer operations per converted pixel. A test should pin down that every widened 565 colour survives all sixteen table positions unchanged, and that an in-between value such as 135 yields both neighbouring levels.

@@ -54,6 +54,20 @@
 
 bool Listed(const std::vector<PixelFormat>& list, PixelFormat f) {
   return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Ordered-dither thresholds, each of 0 to 15 once, repeated over the window every 4 pixels.
+constexpr uint32_t kWindowDither[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Prepares a colour for truncation to 565, so that shades between two levels become a mix of both.
+// Taking off the repeated top bits first keeps exact 565 colours flat: 132 (level 16) gives 128 to
+// 135, all level 16. It also keeps 255 from overflowing: 255 - 7 + 7. Alpha is dropped.
+uint32_t DitherFor565(uint32_t argb, int32_t x, int32_t y) {
+  const uint32_t t = kWindowDither[y & 3][x & 3];
+  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  return (r - (r >> 5) + (t >> 1)) << 16 | (g - (g >> 6) + (t >> 2)) << 8 |
+         (b - (b >> 5) + (t >> 1));
 }
 
 // Empty and inverted rectangles are refused along with those that stick out. Blit relies on this:
@@ -164,8 +178,11 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t raw = LoadPixel(bits + size_t(y) * pitch + size_t(x) * bpp, bpp);
+      uint32_t argb = PixelToArgb(format, raw);
+      // Narrower formats have no shades that 565 would lose.
+      if (bpp == 4) argb = DitherFor565(argb, x, y);
       StorePixel(staging_.data() + (size_t(y) * width + x) * 2, 2,
-                 ArgbToPixel(PixelFormat::R5G6B5, PixelToArgb(format, raw)));
+                 ArgbToPixel(PixelFormat::R5G6B5, argb));
     }
   }
   WindowPresent565(staging_.data(), width, height, width * 2);
